Starting a program without waiting for it creates a fresh thread each time, just to collect that one child. When several short programs are started one after another, each start pays for creating a thread that does almost nothing and then ends. Back-to-back starts of this kind should get cheaper: when an earlier child has just been collected, starting the next one should not normally need a new thread. Children must still be collected promptly, the call must still return without waiting whenever a thread can do the collecting, and a quiet program must not keep spare threads around indefinitely.

When nobody waits for a child, `reapLater` sets up a `pthread_attr_t` and calls `pthread_create`, and the new thread runs `reapChild`. That function calls `waitChild` for exactly one pid and returns. Each unwaited start therefore costs one thread creation, and the caller pays for it before it can go on. A script can reach this path in a loop, because the script builtin passes its own wait flag through to `spawnProcess`.

The waste is clearest when the children are short. Suppose three programs get pids 4101, 4102 and 4103, and each ends well before the next one starts. Under the present lines, `reapLater` creates three threads, and each one collects a single pid and ends. The thread that collected 4101 was free before 4102 existed, but nothing lets it take 4102 over. If a finished reaper stays available for a moment, the same sequence needs one `pthread_create`, and the other two starts need only a short critical section and a `pthread_cond_signal`.

The obvious alternative is one permanent thread that collects everything. With plain `waitpid`, that thread would either block on one pid while others finish, or wait for any child and so steal the exit status that a waiting caller needs. Collecting leftovers with a non-blocking `waitpid` at the next start would avoid threads, but a zombie could then remain for as long as no further program is started. Keeping one blocked thread per running child and reusing the thread afterwards preserves the prompt collection, so I choose that.

The shared state is small: a count of idle reapers, a fixed array of pids waiting to be picked up, a mutex and a condition variable. `handOver` accepts a pid only while `handedOverCount` is below `idleReapers`, so each accepted pid has an idle thread to take it. A reaper that leaves the idle state decrements `idleReapers` and takes a pid if there is one, which keeps the pending count from exceeding the idle count. Since at most `maxIdleReapers` threads, that is 4, can be idle, the array of that size cannot overflow and no allocation is needed.

The race that needs care is a timeout that coincides with a handover. A reaper may time out just as a pid arrives, and it must not leave with that pid still in the array. So `awaitHandover` decides by looking at `handedOverCount` under the lock after the loop, not by the result of `pthread_cond_timedwait`. Another reaper that was woken for the same pid then finds the count at 0 and goes on waiting, which also covers spurious wakeups.

Children that overlap gain less at first, and that is correct. If six long programs run at once, no reaper is idle, so `handOver` returns false six times and six threads are created, as today. When all six end at about the same time, four reapers stay idle and the other two find `idleReapers` at its limit and end. The next four quick starts can then be served without creating a thread. An idle reaper ends after 2 seconds without work, so a quiet program goes back to having none.

The deadline uses `CLOCK_REALTIME`, because that is the default clock of a statically initialised condition variable. If the system clock is set back, an idle thread with a small stack may stay longer than 2 seconds, but a handed-over pid still wakes it at once. I use the pthread types with their static initialisers instead of `std::condition_variable`, since they have no destructor that could run at program exit while a detached thread is still waiting. The functions already used for creating the thread come from the same header, and only `time.h` is needed in addition, for the clock.

The fallback stays as it is: if no reaper is idle and a thread cannot be created, `started` remains false and the caller runs `waitChild` itself. It is reached less often, because an idle reaper is tried first. One limit is that a plain `fork` elsewhere in the program would copy `idleReapers` without the threads behind it. The program probably does not start further children from such a fork, but that should be checked.

A test should start several short programs in a row without waiting, and check that each call returns 0 and that no zombie remains shortly afterwards. It should also start more than four overlapping children, let them end, and then start more, since that exercises the limit and the handover together. A pause of more than 2 seconds between two starts covers the case where the idle reaper has gone and a new thread is needed. Thread counts are better left out of the assertions, because whether a reaper is already idle depends on timing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,17 @@
 namespace Orvanel::Platform {
 
 namespace {
+
+// Reaper threads whose child is gone stay idle for a moment and take over the
+// next one, so a run of short programs does not create a thread for each.
+// Guarded by reaperLock; handedOverCount never exceeds idleReapers.
+constexpr int maxIdleReapers = 4;
+constexpr int reaperIdleSeconds = 2;
+pthread_mutex_t reaperLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t reaperWake = PTHREAD_COND_INITIALIZER;
+pid_t handedOver[maxIdleReapers];
+int handedOverCount = 0;
+int idleReapers = 0;
 
 // Waits for the child, resuming after signal interruptions.
 int waitChild(pid_t pid) {
@@ -25,22 +37,57 @@
     return -1;
 }
 
-void *reapChild(void *arg) {
-    waitChild(static_cast<pid_t>(reinterpret_cast<intptr_t>(arg)));
+// Gives the child to an idle reaper; false when none is free.
+bool handOver(pid_t pid) {
+    pthread_mutex_lock(&reaperLock);
+    const bool taken = handedOverCount < idleReapers;
+    if (taken) handedOver[handedOverCount++] = pid;
+    pthread_mutex_unlock(&reaperLock);
+    if (taken) pthread_cond_signal(&reaperWake);
+    return taken;
+}
+
+// Idles until a child is handed over; false when the reaper should end.
+bool awaitHandover(pid_t &pid) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += reaperIdleSeconds;
+    bool found = false;
+    pthread_mutex_lock(&reaperLock);
+    if (idleReapers < maxIdleReapers) {
+        ++idleReapers;
+        int error = 0;
+        while (handedOverCount == 0 && error == 0) error = pthread_cond_timedwait(&reaperWake, &reaperLock, &until);
+        --idleReapers;
+        // A child may arrive just as the time runs out: the count decides.
+        found = handedOverCount > 0;
+        if (found) pid = handedOver[--handedOverCount];
+    }
+    pthread_mutex_unlock(&reaperLock);
+    return found;
+}
+
+void *reapChildren(void *arg) {
+    pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
+    do {
+        waitChild(pid);
+    } while (awaitHandover(pid));
     return nullptr;
 }
 
 // A child nobody waits for would stay a zombie until the program ends; a
-// detached thread with a small stack collects it. Without such a thread the
-// caller collects it itself rather than leaving it behind.
+// detached thread with a small stack collects it, an idle one if there is
+// any. Without such a thread the caller collects it itself rather than
+// leaving it behind.
 void reapLater(pid_t pid) {
+    if (handOver(pid)) return;
     pthread_attr_t attr;
     bool started = false;
     if (pthread_attr_init(&attr) == 0) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_attr_setstacksize(&attr, 64 * 1024);
         pthread_t thread;
-        started = pthread_create(&thread, &attr, reapChild, reinterpret_cast<void *>(static_cast<intptr_t>(pid))) == 0;
+        started = pthread_create(&thread, &attr, reapChildren, reinterpret_cast<void *>(static_cast<intptr_t>(pid))) == 0;
         pthread_attr_destroy(&attr);
     }
     if (!started) waitChild(pid);
